The instrument benchmarks print a baseline in microseconds beside a time that covers different work. A lamp iteration includes switching the lamp, while its baseline is only a repaint. The change storm prints milliseconds per 10,000 changes against a baseline per change. The property-file round trip is one total, so a slow write cannot be told from a slow read. Each of these benchmarks should also print mean figures, in microseconds, for the work its baseline measures, with the property-file write and read each beside its own baseline. Existing counter names, goals and whole-iteration times should stay.

The purpose of these benchmarks is comparison: a cost, a baseline from the same run and a goal. That only works if the cost and the baseline describe the same work in the same unit. When I look at what each iteration does and what each `baseline_us` measures, the two do not match in any of the three groups.

In `LampRepaint`, an iteration calls `lamp->SetActive(on = !on)` and then `lamp->render(&target)`. The baseline comes from `PlainControlRepaintMicros`, which by its name and its comment is the repaint of a plain control and involves no state change. The printed time is therefore a property change plus a paint, held against a paint alone. Nobody can tell from the output how much of the gap comes from drawing the lamp and how much comes from the setter.

As an example with assumed costs, let `SetActive` take 2 µs, the lamp's `render` 8 µs and the plain repaint 3 µs. Today the output shows a time of about 10 µs beside `baseline_us` of 3. With the steps kept apart, it shows the same 10 µs or so, plus `change_us` of 2 and `paint_us` of 8, and the figure to hold against the 3 is clearly the 8.

The storm has a unit problem instead. One iteration is a call of `Storm`, which is 10,000 changes, and the benchmark prints in milliseconds. Its `baseline_us`, however, divides the time of an unthrottled storm by 10000.0, so it is the cost of one change. If a throttled storm takes 2 ms, the reader sees 2 ms beside a baseline of, say, 0.5 and has to do the division by hand. A per-change figure of 0.2 µs next to the 0.5 answers the question directly.

The property-file benchmark has the largest gap. One iteration builds the property lines, saves them, loads them and applies them, and the only result is the sum. The baseline is also a sum, of saving and loading plain text. If the total comes close to the 5000 µs goal, the output does not say whether to look at `WritePropertiesToList` or at `ReadPropertiesFromList`, although these are quite different pieces of work.

One way to separate the halves is to register more benchmarks, one for writing and one for reading. I decide against it because the goal belongs to the round trip: the halves would either have no goal or need invented ones, and the lamp would need a benchmark that changes state without painting. Extra counters keep every existing benchmark, its name and its goal, and place the new figures in the same row as the numbers they explain.

Another way is `PauseTiming` and `ResumeTiming` around the part that is not wanted. That would change what the printed time means, and those calls have a noticeable cost of their own at the scale of a small lamp repaint. I prefer to leave the library's timing alone and to read `std::chrono::steady_clock` inside the loop, which is the clock `MicrosPerCall` already uses for the baselines. Both sides of each comparison then come from the same kind of wall-clock measurement.

For that I want a small class, `TStepWatch`, with `Start` and `Lap`. `Lap` adds the time since the previous mark to a sum that the caller owns, then moves the mark to the same instant it has just read. Two steps in a row therefore need three clock readings rather than four, and no time between them is lost or counted twice. A short function, `PerIteration`, divides a sum by `state.iterations()`, which the storm benchmark already uses after its loop.

The clock readings do fall inside the measured iteration, so the whole-iteration time grows slightly. A `steady_clock` reading is normally a matter of tens of nanoseconds, which is small against the 100 µs lamp goal and disappears in a storm or a file round trip. The lamp is the only place where it could show at all, and three readings per iteration are an acceptable price there. In the storm I time the whole call rather than single changes, because timing each change would measure mostly the clock.

The storm figure still includes the virtual clock's `advance` calls, since `Storm` makes one after every tenth change. I leave that as it is on purpose: the baseline runs the same function on the unthrottled probe and divides by the same 10,000, so the two numbers carry the same overhead and differ only through the throttle.

In the property-file benchmark, the write half runs from building the lines to the end of `SaveLinesToFile`, and the read half from `LoadLinesFromFile` to the last applied part. The destruction of the two string lists at the end of the iteration belongs to neither half, so `write_us` plus `read_us` comes out slightly below the printed time. That is the right side to err on, because the destructors are not part of the kit's work.

The plain-text baseline has to split in the same way. I measure 50 saves and then 50 loads; the loads have a file to read because the saves come first and write the same lines. `baseline_us` stays as the sum of the two, so it still means one save plus one load of the same text, although saves and loads no longer alternate while it is measured. The file is small and just written, so I expect the loads to be served from the page cache either way.

The loops over `plot.parts` are written out three times today: writing inside the iteration, reading inside it, and writing again for the baseline. I move them into two members of `TPlotLike`, so that the timed region reads as its steps and the `Part%1` prefix for writing and reading stays in one class. The read member takes the list by reference, because `ReadPropertiesFromList` removes the lines it applies, and a copy would add a detach that the present code does not pay for.

A benchmark has no pass or fail check here, so the thing to verify is consistency within one run. For the lamps, `change_us` plus `paint_us` should come close to the printed time without exceeding it beyond rounding. For the storm, `change_us` times 10,000 should match the iteration time. For the property file, the two halves should nearly add up to the printed time, and the two partial baselines should add up to `baseline_us`. The comment at the top of the source should also say which counter is to be read against which baseline, since the names alone do not make that clear.

@@ -6,6 +6,12 @@
 //   without the throttle, where every change invalidates);
 // - a property-file write and read of a plot-sized object (baseline: writing and reading the same
 //   lines as a text file, without the property work).
+// The printed time covers a whole iteration. These counters, means in microseconds, give the
+// parts of it and the baseline each is to be held against:
+// - change_us: one change, of the lamp (no baseline) or of the storm (baseline_us);
+// - paint_us: the lamp's repaint without the change before it (baseline_us);
+// - write_us, read_us: the halves of the property-file round trip (baseline_write_us,
+//   baseline_read_us; baseline_us is the sum of these two).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -22,6 +28,27 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < reps; ++i) fn();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / reps;
+}
+
+// Times the steps of an iteration one after the other: each Lap ends a step and begins the next
+// at the same instant, so no time between two steps is lost or counted twice.
+class TStepWatch {
+public:
+    void Start() { mark_ = std::chrono::steady_clock::now(); }
+    // Adds the microseconds since Start or the previous Lap to totalMicros, the step's own sum.
+    void Lap(double& totalMicros) {
+        const auto now = std::chrono::steady_clock::now();
+        totalMicros += std::chrono::duration<double, std::micro>(now - mark_).count();
+        mark_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mark_;
+};
+
+// The mean of a step over the finished loop's iterations.
+double PerIteration(const benchmark::State& state, double totalMicros) {
+    return totalMicros / double(state.iterations());
 }
 
 // The cheapest repaint the platform offers: a plain control filling itself.
@@ -35,11 +62,18 @@
 void LampRepaint(benchmark::State& state, TIkLed* lamp, double goalMicros) {
     QImage target(lamp->Width(), lamp->Height(), QImage::Format_ARGB32_Premultiplied);
     bool on = false;
+    TStepWatch watch;
+    double changeMicros = 0, paintMicros = 0;
     for (auto _ : state) {
+        watch.Start();
         lamp->SetActive(on = !on);
+        watch.Lap(changeMicros);
         lamp->render(&target);  // the control's own paint: buffered picture, one copy
         benchmark::DoNotOptimize(target.bits());
-    }
+        watch.Lap(paintMicros);
+    }
+    state.counters["change_us"] = PerIteration(state, changeMicros);
+    state.counters["paint_us"] = PerIteration(state, paintMicros);
     state.counters["baseline_us"] = PlainControlRepaintMicros(lamp->Width(), lamp->Height());
     state.counters["goal_us"] = goalMicros;
 }
@@ -92,14 +126,20 @@
         throttled.SetAutoFrameRate(true);
         throttled.SetUpdateFrameRate(60);
         long long repaints = 0, seconds = 0;
+        TStepWatch watch;
+        double stormMicros = 0;
         for (auto _ : state) {
+            watch.Start();
             repaints += Storm(throttled, clock);
+            watch.Lap(stormMicros);
             ++seconds;
         }
         state.SetItemsProcessed(state.iterations() * 10000);
         state.counters["repaints_per_s"] = double(repaints) / double(seconds);
         state.counters["goal_repaints_per_s"] = 60;
         state.counters["baseline_repaints_per_s"] = double(Storm(plain, clock));
+        // Both per change, the clock's advance included.
+        state.counters["change_us"] = PerIteration(state, stormMicros) / 10000.0;
         state.counters["baseline_us"] = MicrosPerCall([&] { Storm(plain, clock); }, 20) / 10000.0;
     }
     SetIkKitClock(nullptr);
@@ -116,6 +156,18 @@
             parts.emplace_back(led);
         }
     }
+    // The property lines of all parts, each part under its own prefix ("Part0", "Part1", ...).
+    QStringList WriteParts() const {
+        QStringList lines;
+        for (size_t i = 0; i < parts.size(); ++i)
+            WritePropertiesToList(parts[i].get(), QStringLiteral("Part%1").arg(i), lines, false);
+        return lines;
+    }
+    // Applies lines made by WriteParts; the lines applied are removed from the list.
+    void ReadParts(QStringList& lines) {
+        for (size_t i = 0; i < parts.size(); ++i)
+            ReadPropertiesFromList(parts[i].get(), QStringLiteral("Part%1").arg(i), lines);
+    }
     std::vector<std::unique_ptr<TIkLedRectangle>> parts;
 };
 
@@ -124,26 +176,29 @@
     const QString file = dir.filePath(QStringLiteral("plot.txt"));
     TPlotLike plot;
     int lineCount = 0;
+    TStepWatch watch;
+    double writeMicros = 0, readMicros = 0;
     for (auto _ : state) {
-        QStringList lines;
-        for (size_t i = 0; i < plot.parts.size(); ++i)
-            WritePropertiesToList(plot.parts[i].get(), QStringLiteral("Part%1").arg(i), lines, false);
+        watch.Start();
+        const QStringList lines = plot.WriteParts();
         lineCount = int(lines.size());
         SaveLinesToFile(file, lines);
+        watch.Lap(writeMicros);
         QStringList back = LoadLinesFromFile(file);
-        for (size_t i = 0; i < plot.parts.size(); ++i)
-            ReadPropertiesFromList(plot.parts[i].get(), QStringLiteral("Part%1").arg(i), back);
-    }
-    QStringList lines;
-    for (size_t i = 0; i < plot.parts.size(); ++i)
-        WritePropertiesToList(plot.parts[i].get(), QStringLiteral("Part%1").arg(i), lines, false);
+        plot.ReadParts(back);
+        watch.Lap(readMicros);
+    }
+    // The same text without the property work; the saves leave the file that the loads read.
+    const QStringList lines = plot.WriteParts();
+    const double baselineWrite = MicrosPerCall([&] { SaveLinesToFile(file, lines); }, 50);
+    const double baselineRead =
+        MicrosPerCall([&] { benchmark::DoNotOptimize(LoadLinesFromFile(file)); }, 50);
     state.counters["lines"] = lineCount;
-    state.counters["baseline_us"] = MicrosPerCall(
-        [&] {
-            SaveLinesToFile(file, lines);
-            benchmark::DoNotOptimize(LoadLinesFromFile(file));
-        },
-        50);
+    state.counters["write_us"] = PerIteration(state, writeMicros);
+    state.counters["read_us"] = PerIteration(state, readMicros);
+    state.counters["baseline_write_us"] = baselineWrite;
+    state.counters["baseline_read_us"] = baselineRead;
+    state.counters["baseline_us"] = baselineWrite + baselineRead;
     state.counters["goal_us"] = 5000;
 }
 BENCHMARK(BM_PropertyFileWriteRead)->Unit(benchmark::kMicrosecond);
